The placement checks for new notes try too few situations. Every received-note cascade uses one note size and a step of 13, the centring checks use only a width of 340 on desktops that start at y 0, and window fitting is tried in a single area with positive coordinates. A mistake tied to those values would pass unnoticed on a second screen or with another title bar height. Please cover other steps, note sizes and screens at negative coordinates, plus windows flush with an edge, further rounds of the cascade, and random draws over several ranges. Existing checks must stay.

The functions under test take their geometry as parameters, but the tests hold most of those parameters constant. The cascade slot calls `receivedNotePosition` with the literals `QPoint(330, 340)`, `QSize(340, 120)` and 13, and only the area and the taken points vary from row to row. The fitting slot passes the literal `QRect(24, 40, 1000, 700)` for every row that expects a correction. A value that never changes in a test is a value the implementation could hard-code without any check noticing.

The step shows this best. The header describes it as the title bar's height, so it can differ between systems. Suppose `receivedNotePosition` ignored `step` and always moved by 13: the present call would still pass, because it passes 13. With a step of 20, and notes on the spot (330, 340) and on (343, 353), the right answer is (350, 360). The broken version would find both of its first two places taken and return (356, 366). A check with those inputs separates the two.

The size matters because it decides how many places the cascade has. In a 700 by 500 area, a 340 by 120 note with a step of 13 fits on the spot and on two steps, since 330 + 26 + 340 is 696 and one more step gives 709. A note of 180 by 100 at (369, 379) ends at 549 and 479, so it still fits there. With the same three places taken, the smaller note therefore belongs on the third step, while the larger one goes back to the spot.

I considered adding step, size and spot columns to the existing cascade table. That would touch every row there and make each one longer, although most rows have nothing to say about those parameters. A separate slot with a few direct calls leaves the table readable and the existing rows untouched. Cases that differ only in the taken points or in the area still belong in the table, because its columns already express them.

In the table I want both directions of the limit. An area of 1000 by 490 leaves plenty of width, but 340 + 26 + 120 is 486, so a further step would pass the bottom edge. With the first two places taken the note goes to the second step, and with all three taken it returns to the spot. An area of 680 by 470 has room for the spot alone, because the spot ends at 670 and 460 and the first step at 683 and 473. A single note on the spot must then already send the next one round to the same place.

Repeated points need attention too. The last row today has the spot taken twice and both steps taken once, and expects the first step. I add the simpler case of two notes on the spot with everything else free, which also expects the first step, and the case where all three places in `small` hold two notes. The header says that the notes go round again once every place is taken, so the third round starts at the spot. This catches an implementation that copes with one repetition only.

Screens left of or above the first one give negative coordinates, and there arithmetic that uses a width where it needs a right edge goes wrong. For the cascade I use the area `QRect(-1280, -800, 700, 500)` with the spot at (-950, -460). The right edge is -580, and the second step ends at -950 + 26 + 340, which is -584, so it fits. The third would end at -571 and does not. Two taken places lead to the second step and three lead back to the spot.

For `fitIntoArea` I can get the same coverage without a second table. Fitting depends only on where the window lies relative to the area, so moving the window and the area by one offset must move the result by that offset. With an offset of (-1304, -840), the area becomes (-1280, -800, 1000, 700). A window at x 900 that is 180 wide moves to x -404 and passes the right edge at -280, so it must land at -460, which is 844 - 1304. Running this in the slot applies it to every row, including the new ones.

The fitting table also has a gap at the boundary itself. A window at (844, 590) of 180 by 150 ends exactly at 1024 and 740, so it fits and must not move by even one pixel. The same holds for a window in the top left corner and for one exactly as large as the area. I add these, a window past the bottom right corner where both coordinates change together, and one that is only too tall, which mirrors the "wider only" row. Fitting the expected rectangle again must also leave it as it is, since it already lies inside.

Centring has two checks now. Both use a width of 340, and both desktops start at y 0. The header promises integer halves, so an odd width is worth pinning: on a 1024 by 768 desktop, a note of 341 by 121 belongs at 512 - 170 and 384 - 60, which is (342, 324). Halving the difference instead would give (341, 323). A desktop that starts at y -1080 and is 2160 high covers the vertical offset that the -1280 case already covers horizontally.

`NotePlacement::next` is public and promises an integer from 0 to range - 1. Positions probably exercise it with one range only, so I check it directly with several, starting with 1, where 0 is the sole legal result. I do not write down literal draws for the other ranges, because the header does not state the generator's constants. What it does state is that the state starts at 0 and is never seeded from the clock, so two fresh instances must produce equal draws. When a draw is out of range, the failure message should give both the value and the range.

All of this stays within the headers' contracts, so I expect the program to need no change. I leave out a spot whose note does not itself fit in the area, because the header does not say clearly what happens then, and a test should not decide it by accident. The existing expectations stay as they are. In the fitting slot the area only gains a name, so that the repeated and shifted calls use the same rectangle.

@@ -32,6 +32,25 @@
         }
     }
 
+    void drawsStayWithinTheGivenRange()
+    {
+        // A draw is from 0 to range - 1 whatever the range, so a range of 1 leaves only 0.
+        NotePlacement placement;
+        for (const int range : {1, 2, 7, 100, 1000}) {
+            for (int i = 0; i < 500; ++i) {
+                const int drawn = placement.next(range);
+                QVERIFY2(drawn >= 0 && drawn < range,
+                         qPrintable(QStringLiteral("%1 drawn from a range of %2").arg(drawn).arg(range)));
+            }
+        }
+        // Two fresh instances give equal draws, as neither is seeded from the clock.
+        NotePlacement first;
+        NotePlacement second;
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(first.next(1000), second.next(1000));
+        }
+    }
+
     void titlesFollowTheDateAndTimeOptions()
     {
         // Titles follow the overridden locale. With only the date, the result keeps a trailing
@@ -56,6 +75,11 @@
         // wide, the centre is -1280 + 1600, and a height of 121 still takes off 60.
         QCOMPARE(centredPosition(QRect(0, 0, 1025, 769), 340, 120), QPoint(512 - 170, 384 - 60));
         QCOMPARE(centredPosition(QRect(-1280, 0, 3200, 1080), 340, 121), QPoint(-1280 + 1600 - 170, 540 - 60));
+        // With a screen above the first one the desktop starts at y -1080, and 2160 high its centre
+        // is -1080 + 1080.
+        QCOMPARE(centredPosition(QRect(0, -1080, 1920, 2160), 340, 120), QPoint(960 - 170, -1080 + 1080 - 60));
+        // The note's own halves round down too: 341 takes off 170 and 121 takes off 60.
+        QCOMPARE(centredPosition(QRect(0, 0, 1024, 768), 341, 121), QPoint(512 - 170, 384 - 60));
     }
 
     // Received notes step down and right from the centre spot while a note stands in the way,
@@ -85,6 +109,17 @@
                                                    << spot;
         QTest::newRow("round again, second place")
             << QList<QPoint>{spot, spot + QPoint(13, 13), spot + QPoint(26, 26), spot} << small << spot + QPoint(13, 13);
+        // Two notes on one place block that place only. After two full rounds a third one starts.
+        QTest::newRow("two on the spot") << QList<QPoint>{spot, spot} << screen << spot + QPoint(13, 13);
+        QTest::newRow("two rounds full: a third")
+            << QList<QPoint>{spot, spot, spot + QPoint(13, 13), spot + QPoint(13, 13), spot + QPoint(26, 26), spot + QPoint(26, 26)}
+            << small << spot;
+        // In 1000x490 the height is the limit: 340 + 26 + 120 is 486, and one more step passes 490.
+        const QRect low(0, 0, 1000, 490);
+        QTest::newRow("low area: the last place") << QList<QPoint>{spot, spot + QPoint(13, 13)} << low << spot + QPoint(26, 26);
+        QTest::newRow("low area: round again") << QList<QPoint>{spot, spot + QPoint(13, 13), spot + QPoint(26, 26)} << low << spot;
+        // In 680x470 the first step would already end at 683 and 473.
+        QTest::newRow("room for the spot only") << QList<QPoint>{spot} << QRect(0, 0, 680, 470) << spot;
     }
     void receivedNotesCascadeFromTheCentreSpot()
     {
@@ -92,6 +127,28 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
         QCOMPARE(receivedNotePosition(QPoint(330, 340), QSize(340, 120), area, 13, taken), expected);
+    }
+
+    void receivedNotesCascadeByTheGivenStepAndSize()
+    {
+        const QPoint spot(330, 340);
+        const QRect area(0, 0, 700, 500);
+        // With a step of 20 a note 13 lower and to the right is not in the way. Only one such step
+        // fits, since 330 + 40 + 340 passes 700.
+        QCOMPARE(receivedNotePosition(spot, QSize(340, 120), area, 20, QList<QPoint>{spot, spot + QPoint(13, 13)}),
+                 spot + QPoint(20, 20));
+        QCOMPARE(receivedNotePosition(spot, QSize(340, 120), area, 20, QList<QPoint>{spot, spot + QPoint(20, 20)}), spot);
+        // A smaller note has room for a third step of 13 in the same area.
+        const QList<QPoint> three{spot, spot + QPoint(13, 13), spot + QPoint(26, 26)};
+        QCOMPARE(receivedNotePosition(spot, QSize(180, 100), area, 13, three), spot + QPoint(39, 39));
+        // On a screen left of and above the first one the area ends at x -580 and y -300. The
+        // second step ends at x -584, and a third would end at -571.
+        const QRect farArea(-1280, -800, 700, 500);
+        const QPoint farSpot(-950, -460);
+        QList<QPoint> taken{farSpot, farSpot + QPoint(13, 13)};
+        QCOMPARE(receivedNotePosition(farSpot, QSize(340, 120), farArea, 13, taken), farSpot + QPoint(26, 26));
+        taken.append(farSpot + QPoint(26, 26));
+        QCOMPARE(receivedNotePosition(farSpot, QSize(340, 120), farArea, 13, taken), farSpot);
     }
 
     void windowsAreFittedIntoTheArea_data()
@@ -108,12 +165,25 @@
         // only the width is too large, only the width and x change.
         QTest::newRow("larger than the area") << QRect(330, 340, 4101, 4126) << QRect(24, 40, 1000, 700);
         QTest::newRow("wider only") << QRect(330, 340, 5000, 150) << QRect(24, 340, 1000, 150);
+        QTest::newRow("taller only") << QRect(330, 340, 180, 5000) << QRect(330, 40, 180, 700);
+        QTest::newRow("past the bottom right corner") << QRect(900, 700, 180, 150) << QRect(844, 590, 180, 150);
+        // A window that touches the edges from inside already fits and must not move by a pixel.
+        QTest::newRow("flush bottom right: unchanged") << QRect(844, 590, 180, 150) << QRect(844, 590, 180, 150);
+        QTest::newRow("flush top left: unchanged") << QRect(24, 40, 180, 150) << QRect(24, 40, 180, 150);
+        QTest::newRow("exactly the area: unchanged") << QRect(24, 40, 1000, 700) << QRect(24, 40, 1000, 700);
     }
     void windowsAreFittedIntoTheArea()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, expected);
-        QCOMPARE(fitIntoArea(window, QRect(24, 40, 1000, 700)), expected);
+        const QRect area(24, 40, 1000, 700);
+        QCOMPARE(fitIntoArea(window, area), expected);
+        // The result lies inside the area, so fitting it again changes nothing.
+        QCOMPARE(fitIntoArea(expected, area), expected);
+        // On a screen left of and above the first one, with the area at (-1280, -800), the result
+        // is the same one moved along with the area.
+        const QPoint shift(-1304, -840);
+        QCOMPARE(fitIntoArea(window.translated(shift), area.translated(shift)), expected.translated(shift));
         // An empty area leaves any window as it was.
         QCOMPARE(fitIntoArea(window, QRect()), window);
     }
